Impulse response files with non-ASCII names do not work properly in the cabinet block on Windows. The page exchanges paths as UTF-8, but the handlers treat them as text in the process's code page. As a result, loading such a file can fail, the names sent back can be garbled, and one unrepresentable name can break the whole folder listing. Listing, loading, reporting and importing through the dialog should all use UTF-8 for paths. A listed entry whose name has no UTF-8 form should be skipped, and a malformed path should give the usual failure reply. Other platforms should see no difference.

The handlers move file paths between JSON and `fs::path` in both directions, and they do it with plain `std::string` conversions. `setCabIR` initialises an `fs::path` directly from `textArgument`, `importChosenIrFile` passes the `chosen` string where a path is expected, and `getCabIrList` and `getCabIR` call `string()` on the way out. Each of these conversions uses the platform's narrow encoding. JSON text is UTF-8, so the code is right only where the two encodings agree.

On Linux and macOS they do agree in practice, because `fs::path` stores the bytes it is given and returns them unchanged. On Windows `fs::path` stores UTF-16, and with MSVC's standard library a plain `std::string` is converted through the active code page. This code is part of an audio plug-in, so the process and its code page belong to the host. I therefore cannot fix this by choosing an encoding for the whole process; the conversion has to name its encoding where it happens.

Take `C:\IR\Küche.wav` sent to `setCabIR` on a machine with code page 1252. In UTF-8 the `ü` is the two bytes C3 BC, which the present code reads as two characters, so it asks `loadIRFile` for `C:\IR\KÃ¼che.wav`. That file normally does not exist, so the reply is `FILE_FAILED_TO_LOAD` although the user's file is intact. With an explicit UTF-8 conversion the path holds `Küche.wav`, and the load gets the name the page meant.

The opposite direction is wrong as well. If `Küche.wav` lies in the listed folder, `filename().string()` gives the single byte FC for the `ü`, and that byte goes into `label` and `filePath`. It is not valid UTF-8, so the page probably shows a replacement character and cannot send the same path back. With UTF-8 output, the `filePath` from the list converts back to the same path when the page passes it to `setCabIR`.

The listing also has a worse case. On the same machine a name like `部屋.wav` has no form in code page 1252, and `string()` then throws `std::system_error`. The loop converts the name of every directory entry before it tests the extension, so even an unrelated text file with such a name is enough. The comments around the loop intend that a failed step still leaves the files found so far in the list, but those error codes cover only the iteration and the type query. The exception leaves the handler before any entry is appended.

I want one small function for each direction next to the other helpers. `pathFromUtf8` builds the path from a `std::u8string`, and `utf8Text` reads `u8string()` and copies it into the `std::string` that JSON takes. `fs::u8path` would also work for input, but it is deprecated in C++20. The project already relies on C++20, since `FxIndex` has a defaulted `operator==`, so `std::u8string` is available and selects the right `fs::path` constructor by its type.

Converting to UTF-8 can still fail in rare cases. Windows allows a file name with an unpaired surrogate, and that has no valid UTF-8 form, so `u8string()` throws for it. In a listing this must not cost the user the other files. I therefore convert the name and the full path of an entry together, catch `std::system_error` there, and skip that entry. This matches how the loop already treats an entry whose type cannot be read.

For input, the failure is a text that is not valid UTF-8. `pathFromUtf8` returns an empty optional for it, so the handlers can use their existing replies instead of letting the exception out. In `setCabIR` it joins the other load conditions and gives `FILE_FAILED_TO_LOAD`. In `importChosenIrFile` no file can exist under such a name, so it gives `FILE_NOT_EXIST`. Memory exhaustion is a different kind of error, and I leave `std::bad_alloc` uncaught.

The clearing case in `setCabIR` needs care. An empty `filePath` means going back to the built-in cabinet, so a conversion failure must not look like an empty path. Otherwise a malformed text would silently set the bypass and reply success. I keep the argument as a string, test that string for emptiness first, and convert only when there is something to load. The tests still run left to right, so `loadIRFile` is reached only with a cabinet, a converted path and an absolute path.

For the list I would rather store the converted texts than the paths. The present comparator calls `filename().string()` on both sides of every comparison, and the output loop converts again. If `files` holds the name and the path as UTF-8, each entry is converted once, and the sort and the reply use the same bytes. The order stays a byte comparison of names, so `Z.wav` still comes before `a.wav`; on Windows, non-ASCII names are now ordered by their UTF-8 bytes rather than by code page bytes.

The extension test needs no change. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so comparing the last four bytes with `.wav` cannot match in the middle of a character. `isWavName` receives the UTF-8 name and accepts `Küche.WAV` just as it accepts `Room.WAV`. I still test the name before asking for the file type, so entries with other extensions cost no type query of their own.

In `getCabIR` the reply for an existing file needs only the UTF-8 conversion. A path that arrived as valid UTF-8 contains no unpaired surrogate, so it converts back without an error. The missing-file branch after it stays as it is, including the switch to the bypass. The null reply also stays as it is, because it involves no path text.

Two neighbours deserve a check. The dialog code passes `chosen` as a `std::string`, and I expect it to be UTF-8 like the other texts, but that has to be confirmed on Windows, because a code page string with accents would now be refused or misread. `FxAmpCab` also saves the remembered paths in the preset's `fxConfig`. Files that could not be loaded before can now be remembered there, so its own path conversion should be checked for the same problem.

A test should create `Küche.wav` through a `std::u8string` path, load it with its UTF-8 text, and expect `getCabIR` and `getCabIrList` to return exactly those bytes. A second case on Windows should put a file like `部屋.txt` beside it and expect the list to hold the WAV files as usual. Malformed input is worth testing on Windows only, where the conversion rejects it: a lone FC byte in the path should give `FILE_FAILED_TO_LOAD` from `setCabIR` and leave the bypass alone. For ASCII names the expected replies are the same as today.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,45 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The page's texts are UTF-8, as JSON is, while fs::path takes and gives a plain std::string in the
+// platform's narrow encoding. On Windows that is the code page of the host process, so the two
+// functions below name UTF-8 explicitly. Elsewhere the bytes pass through unchanged.
+
+// The path that a UTF-8 text names; nothing when the platform cannot convert the text because it is
+// malformed.
+std::optional<fs::path> pathFromUtf8(const std::string& text)
+{
+    try {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Throws std::system_error for a path without a UTF-8 form, such as a Windows name with an unpaired
+// surrogate.
+std::string utf8Text(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One file of the list as the page gets it, both texts in UTF-8.
+struct ListedFile {
+    std::string name;
+    std::string path;
+};
+
+// Nothing for a file whose name the page could not be told.
+std::optional<ListedFile> listedFile(const fs::path& file)
+{
+    try {
+        return ListedFile{utf8Text(file.filename()), utf8Text(file)};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 bool somethingAt(const fs::path& path)
 {
     // With an error code the query does not throw, and a path that cannot be examined counts as
@@ -94,25 +136,30 @@
     // The folder to list comes from the last file, so without one there is nothing to search.
     if (cab == nullptr || !cab->irFile(mic.position))
         return;
-    std::vector<fs::path> files;
+    std::vector<ListedFile> files;
     std::error_code ec;
     // An unreadable folder or a failed step ends the loop without throwing, and the files found so
     // far are still listed.
     for (fs::directory_iterator it(cab->irFile(mic.position)->parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
+        // An entry whose name has no UTF-8 form is skipped like one of another type, so it cannot
+        // cost the user the rest of the folder.
+        const std::optional<ListedFile> file = listedFile(it->path());
+        if (!file || !isWavName(file->name))
+            continue;
         // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
         // listing.
         std::error_code typeError;
-        if (isWavName(it->path().filename().string()) && fs::is_regular_file(it->path(), typeError))
-            files.push_back(it->path());
-    }
-    // Directory order is unspecified. Comparing bytes puts "Z.wav" before "a.wav".
+        if (fs::is_regular_file(it->path(), typeError))
+            files.push_back(*file);
+    }
+    // Directory order is unspecified. Comparing the UTF-8 bytes puts "Z.wav" before "a.wav".
     std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    for (const fs::path& file : files) {
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    for (const ListedFile& file : files) {
         Json::Value entry;
-        entry["label"] = file.filename().string();
-        entry["filePath"] = file.string();
+        entry["label"] = file.name;
+        entry["filePath"] = file.path;
         ctx.result.append(entry);
     }
 }
@@ -120,17 +167,19 @@
 void setCabIR(const SigPathTarget& target, NativeContext& ctx)
 {
     ctx.result = outcome(true, "error", nullptr);
-    const fs::path file = textArgument(ctx.args, "filePath");
+    const std::string text = textArgument(ctx.args, "filePath");
     std::lock_guard edit(target.model.editMutex());
     const auto [cab, mic] = cabinet(target, ctx.args);
-    // Clearing replies success even when the address names no cabinet.
-    if (file.empty()) {
+    // Clearing replies success even when the address names no cabinet. The text itself is tested, so
+    // a malformed one is a failed load below and does not clear.
+    if (text.empty()) {
         if (cab != nullptr)
             cab->setParameter(mic.bypass, 1.0f);
         return;
     }
+    const std::optional<fs::path> file = pathFromUtf8(text);
     // The tests run left to right, so the load is tried only with a cabinet and an absolute path.
-    if (cab == nullptr || !file.is_absolute() || !cab->loadIRFile(mic.position, file))
+    if (cab == nullptr || !file || !file->is_absolute() || !cab->loadIRFile(mic.position, *file))
         ctx.result = outcome(false, "error", "FILE_FAILED_TO_LOAD");
 }
 
@@ -148,7 +197,7 @@
     }
     const fs::path file = *cab->irFile(mic.position);
     if (somethingAt(file)) {
-        ctx.result["filePath"] = file.string();
+        ctx.result["filePath"] = utf8Text(file);
         return;
     }
     ctx.result = outcome(false, "error", "FILE_NOT_EXIST");
@@ -163,11 +212,13 @@
     // come before the lock.
     if (chosen.empty())
         return outcome(true, "result", "CANCELLED");
-    if (!somethingAt(chosen))
+    // The dialog's text is UTF-8 like the page's. No file can exist under a malformed one.
+    const std::optional<fs::path> file = pathFromUtf8(chosen);
+    if (!file || !somethingAt(*file))
         return outcome(false, "result", "FILE_NOT_EXIST");
     std::lock_guard edit(target.model.editMutex());
     const auto [cab, mic] = cabinet(target, args);
-    if (cab == nullptr || !cab->loadIRFile(mic.position, chosen))
+    if (cab == nullptr || !cab->loadIRFile(mic.position, *file))
         return outcome(false, "result", "FILE_FAILED_TO_LOAD");
     return outcome(true, "result", nullptr);
 }
